A host name can resolve to several addresses, but the connecting thread uses just the first one it gets. If that address refuses, the session is told the connect failed even though another address would have worked. If it stays silent, the user waits until the system gives up. Connecting should go on to the remaining addresses: at once after a failure, and after about two seconds of silence, without abandoning the slow attempt. The first connection to succeed is used and the others are closed. A host with one address should get the same outcome as today, and stopping should stay prompt.

The connecting thread calls getaddrinfo and receives a linked list in results, but it reads only the head of that list. The socket is created from results->ai_family and its neighbours, connect is given results->ai_addr, and nothing follows ai_next. Every exit from the loop without a connection, other than on a stop request, therefore means that one address did not work, while the thread behaves as if the host could not be reached at all.

There are two ways to lose here. In the first, the head address fails quickly: poll wakes, SO_ERROR returns a non-zero value, and the loop breaks. In the second, the head address never answers. The inner loop then polls up to 20 times for 100 ms each, the outer loop calls connect again on the same socket, gets EALREADY, and polls again. That goes on until the system itself declares the attempt dead, which can take minutes.

The host is normally an address text with an interface name, and such a text yields a single result. In that case nothing is lost today, so the single-address path must keep its outcome: wait for as long as the system does, and report failure only when the system does. The gain is for names with more than one address behind them.

The simplest repair would be an outer loop over ai_next around the present code. That fixes the refusing address but not the silent one, because the second address would wait for the full system timeout of the first. A time limit per address would fix that, but it would also drop a slow attempt that would succeed today after, say, five seconds. I don't want to trade one failure for another.

So I let attempts overlap. Each address gets its own non-blocking socket. When no outcome arrives within kConnectWaitMs, the next address is started beside the ones still running, and all of them are polled together. No attempt is given up for being slow, so anything that connects today on the first address can still connect, unless a later address gets there sooner. The constant keeps its value of 2000. Its role shifts from the length of a polling round before connect is repeated to the longest wait before the next address joins, so its comment has to change too.

Repeating connect on the same socket becomes unnecessary. Once a non-blocking connect has returned EINPROGRESS, poll reports the end of the attempt and SO_ERROR says which end it was. The handling of EALREADY and EISCONN exists only because of the repeated call, so it goes away with it. A connect that returns 0 straight away needs no special path either: its socket joins the polled ones, is writable at once, and still passes the same SO_ERROR check as the others.

waitWritable takes one descriptor and returns three states, which doesn't fit a set of attempts. I replace it with takeOutcomes, which polls a vector of pollfd, closes the sockets whose connect failed, and stores the first successful one in connected. It returns true as soon as anything is decided, so the caller can move to the next address immediately after a failure instead of sitting out the rest of the two seconds. An interrupted poll still counts as no outcome. Any other poll error ends the attempts under way, as it ends the single attempt now, though addresses not yet started still get their turn.

Ownership of the descriptors needs care, because there can now be several. A socket whose connect fails at once is closed in startConnect. A socket that fails later is closed in takeOutcomes. Whatever remains in attempts when the loop ends, whether because another address won or because a stop was requested, is closed by closeAttempts. Two sockets can become ready in the same poll; once connected holds a descriptor, the second one stays in the vector and is closed with the rest. Only the winner reaches m_socket, and that still happens before the thread finishes, as the comment there requires.

Take a host that resolves to two addresses, where the first refuses port 5000 and the second listens on it. Under the present lines, connect returns EINPROGRESS, poll wakes, pending is ECONNREFUSED, the loop breaks and the descriptor is closed, so m_socket gets nothing. Under the new lines, the first socket is closed and takeOutcomes returns true with connected still at -1. The outer loop then starts the second address, its SO_ERROR is 0, and its descriptor is stored in m_socket.

Now let the first address be silent instead. Today the thread keeps polling that one socket in rounds of 2000 ms until the system reports a timeout, and then fails. With the change, 20 polls pass without an outcome, the second address is started after about two seconds, and its success ends the loop. The first socket is still connecting at that moment and is closed before the result is stored. If the second address fails instead, the first is still in attempts and the loop goes on polling it.

Stopping must remain quick. m_stop is read in both loop conditions, and no single poll lasts longer than kStopPollMs, which is 100 ms, however many sockets are in the set. The non-blocking mode is set on each socket before its connect, for the same reason as today.

One effect is noticeable from outside. If two addresses belong to the same peer and the first is merely slow, the peer can see a second connection, and one of the two then closes without any frame having been sent on it. This can happen only when an address has been silent for the two seconds, or when a third attempt starts because another one failed. I think that is acceptable, but it is worth checking that the peer side treats such an empty connection as harmless.

The callers need no adjustment. init keeps its signature and still returns true, and the session still learns a single outcome through SessionConnectEvent. The existing tests connect to "::1" or pass "not an address". The first should give one address and one attempt in nearly every setup, and the second should still return at the failing getaddrinfo call.

A test should pin down the refusing first address with a working second, the silent first address with a working second, and the case where every address fails, which must leave no descriptor behind. It should also cover a stop during two silent attempts, checking that the thread ends promptly and that the number of open descriptors returns to its starting value. The silent case probably fits best in the network namespace tests, where a name with two addresses and a route that drops packets can be arranged.

@@ -1,6 +1,7 @@
 /*
  * Carries one session's frames over a single TCP connection, with separate threads for connecting,
- * writing and reading. init starts the connecting thread; when that ends, slotFnished takes its
+ * writing and reading. init starts the connecting thread, which tries the addresses of the host
+ * until one connects or all have failed; when that thread ends, slotFnished takes its
  * descriptor, creates the queue and the two other threads, and posts the outcome to the session.
  * From then on addCmdQue feeds the writer through the queue, while the reader calls the session
  * directly on its own thread. Throughout, a descriptor of 0 stands for no socket.
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Limits one round of polling, not the whole attempt: 2000 / 100 gives up to 20 polls, after which
-// connect is called again.
+// Longest wait for an outcome before the next address is tried beside those still running:
+// 2000 / 100 gives up to 20 polls. No attempt is given up for being slow.
 constexpr int kConnectWaitMs = 2000;
 constexpr int kStopPollMs = 100;
 constexpr int kReadableWaitMs = 1000;
@@ -44,17 +45,60 @@
            std::memcmp(bytes, "SRCP", 4) == 0;
 }
 
-// Waits for a connect in progress; 1 writable, 0 not yet, -1 failed.
-int waitWritable(int fd, int timeoutMs)
-{
-    pollfd entry{fd, POLLOUT, 0};
-    const int ready = poll(&entry, 1, timeoutMs);
+// Starts a connect on a socket of its own and adds it to attempts; false when it fails at once.
+bool startConnect(const addrinfo& address, std::vector<pollfd>& attempts)
+{
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0)
+        return false;
+    // Without non-blocking mode connect could block for long, and a stop request would go
+    // unnoticed.
+    setBlocking(fd, false);
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        close(fd);
+        return false;
+    }
+    // A connect already done is added too: poll reports it writable at once.
+    attempts.push_back(pollfd{fd, POLLOUT, 0});
+    return true;
+}
+
+void closeAttempts(std::vector<pollfd>& attempts)
+{
+    for (const pollfd& entry : attempts)
+        close(entry.fd);
+    attempts.clear();
+}
+
+// Waits for the connects under way; true once any has ended. Failed ones are closed, and the
+// first success moves from attempts to connected, which must be -1 before.
+bool takeOutcomes(std::vector<pollfd>& attempts, int timeoutMs, int& connected)
+{
+    const int ready = poll(attempts.data(), attempts.size(), timeoutMs);
+    if (ready < 0 && errno != EINTR) {
+        closeAttempts(attempts);
+        return true;
+    }
     // An interrupted poll counts as not ready yet, so the caller just polls again.
-    if (ready < 0)
-        return errno == EINTR ? 0 : -1;
-    // A failed connect also wakes poll, so 1 means only that an outcome exists; the caller asks
-    // SO_ERROR which one.
-    return ready == 0 ? 0 : 1;
+    if (ready <= 0)
+        return false;
+    std::vector<pollfd> remaining;
+    for (const pollfd& entry : attempts) {
+        // A second success in the same poll remains too, and is closed with the rest.
+        if (entry.revents == 0 || connected >= 0) {
+            remaining.push_back(entry);
+            continue;
+        }
+        // A failed connect also wakes poll; SO_ERROR tells which outcome it is.
+        int pending = 0;
+        socklen_t size = sizeof pending;
+        if (getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending == 0)
+            connected = entry.fd;
+        else
+            close(entry.fd);
+    }
+    attempts.swap(remaining);
+    return true;
 }
 
 } // namespace
@@ -122,44 +166,28 @@
     const std::string port = std::to_string(m_port);
     if (getaddrinfo(m_host.c_str(), port.c_str(), &hints, &results) != 0 || results == nullptr)
         return;
-    const int fd = socket(results->ai_family, results->ai_socktype | SOCK_CLOEXEC, results->ai_protocol);
-    if (fd < 0) {
-        freeaddrinfo(results);
-        return;
-    }
-    // Without non-blocking mode connect could block for long, and a stop request would go
-    // unnoticed.
-    setBlocking(fd, false);
-    bool connected = false;
-    while (!m_stop && !connected) {
-        // A connect counts only when it is under way or done; anything else fails at once.
-        const int started = ::connect(fd, results->ai_addr, results->ai_addrlen);
-        // Repeated calls on the same socket report EALREADY while the attempt runs and EISCONN
-        // once it has succeeded, so neither is a failure.
-        if (started != 0 && errno != EINPROGRESS && errno != EALREADY && errno != EISCONN)
-            break;
-        int writable = started == 0 || errno == EISCONN ? 1 : 0;
-        for (int waited = 0; writable == 0 && waited < kConnectWaitMs && !m_stop; waited += kStopPollMs)
-            writable = waitWritable(fd, kStopPollMs);
-        if (writable < 0)
-            break;
-        // A round without an outcome is no failure; the attempt goes on until the system decides
-        // or a stop is asked for.
-        if (writable == 0)
-            continue;
-        int pending = 0;
-        socklen_t size = sizeof pending;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0 || pending != 0)
-            break;
-        connected = true;
-    }
+    std::vector<pollfd> attempts;
+    const addrinfo* next = results;
+    int connected = -1;
+    while (!m_stop && connected < 0 && (next != nullptr || !attempts.empty())) {
+        if (next != nullptr) {
+            const addrinfo& address = *next;
+            next = next->ai_next;
+            if (!startConnect(address, attempts))
+                continue;
+        }
+        // A round without an outcome is no failure; the attempts go on until the system decides,
+        // one of them succeeds or a stop is asked for.
+        bool decided = false;
+        for (int waited = 0; !decided && waited < kConnectWaitMs && !m_stop; waited += kStopPollMs)
+            decided = takeOutcomes(attempts, kStopPollMs, connected);
+    }
+    closeAttempts(attempts);
     freeaddrinfo(results);
     // Stored before the thread finishes, so the slot run by its finished signal finds the
     // descriptor.
-    if (connected)
-        m_socket = fd;
-    else
-        close(fd);
+    if (connected >= 0)
+        m_socket = connected;
 }
 
 TCPThreadTx::TCPThreadTx(CNfunction* queue, int socket) : m_queue(queue), m_socket(socket) {}
